Reading the values of several rows can move the grid's own recordset. After GetValuesDragDrop on a selection, it is left on the last selected row. If a requested field does not exist, it stays on whichever row was being read, even for a single dragged row. GetValues moves it to the grid's current row.

Both calls should leave the recordset's position alone, whether they succeed or raise. The row the recordset already stands on should be read from the recordset itself. The returned rows, their order and the current row joining a dragged selection should stay as they are.

GetValues and GetValuesDragDrop both answer a question about rows, yet both position the recordset that the grid displays. A host that starts a drag wants the field values of the dragged rows and does not expect the current row to move. The position of currentRecordset_ is shared state, because the grid is bound to it and other calls read from it. Moving it is therefore a side effect that reaches well beyond the returned arrays.

The clearest case is the selection branch of GetValuesDragDrop. It sets rs.Bookmark to each selected row in turn and never goes back, and its comment says openly that the recordset is left on the last of them. The branch for a single dragged row does remember the position in here and restores it. The two branches of one function thus treat the same recordset differently.

The single-row branch is not safe either. The restoring call rs.Bookmark(here) comes after AddValueArray, so it runs only when the read succeeds. AddValueArray raises when the field list names a field that the recordset does not have, and then the restore is skipped. The caller gets the exception and also a recordset standing on the dragged row.

GetValues is milder, because it already reads the selected rows through a clone. Only the current row, when it is not among the selected ones, is read by setting currentRecordset_ to the grid's bookmark. If the recordset already stands there, nothing visible happens. If it stands elsewhere, the call silently moves it.

Take a recordset on row 5, with rows 5, 2 and 7 selected in that order, and a drag that starts on row 2. Today the selection branch positions the recordset on 5, 2 and 7 and leaves it on 7. With the new code the same three arrays come back in the same order. Row 5 is read in place, rows 2 and 7 are read through a clone, and the recordset still stands on 5.

Now take the same recordset on row 5 with nothing selected, where row 9 is dragged with a field list that contains an unknown name. Today the recordset moves to 9, the read raises, and the recordset stays on 9. With the new code the clone moves to 9 and raises the same kind of error, while the grid's recordset never leaves 5.

I considered a small guard object that saves the bookmark and restores it in its destructor. It would fix the final position, but the recordset would still visit every selected row, and an observer hears about each move through PositionChanged. The restore itself can also raise, which is awkward in a destructor. Not moving the recordset at all is simpler to reason about, and GetValues already uses a clone for its selected rows.

So I put the decision in one small class, RowReader, which both functions use. Given a bookmark, it returns a recordset that stands on that row. If the grid's recordset is already there, that is the one returned. Otherwise it creates a clone on first need, positions the clone and returns it. AddValueArray already takes the recordset by reference, so its signature can stay the same.

Reading in place matters for more than saving a clone. If the current row has an edit in progress, the recordset itself probably shows the pending values, while a clone with its own cursor may not. Today an unselected current row is read from the recordset, and I want to keep that. One consequence is that a selected row under the recordset's position is now also read from the recordset in GetValues, where a clone was used before. The current row then has the same source whether or not it is selected.

The check for being in place has to be careful at the ends. At BOF or EOF there is no current row, and asking for the bookmark may raise there, so RowReader tests IsBOF and IsEOF first and falls through to the clone. This also helps a single-row drag when the recordset is past its last row, because the new code no longer needs a bookmark to return to.

With reading settled, the two functions only have to decide which rows to read. I copy the grid's selected bookmarks into a vector and test membership on that copy, which replaces the hand-written loops over SelectedAt. In GetValues the current row is inserted at the front when it is not in the list, so the order stays current row first and then selection order. For current row 5 with 2 and 7 selected, that still gives 5, 2, 7.

In GetValuesDragDrop the current row must still join the grid's selection when the drag starts on it or on a selected row, and it must join only once. That call to AddSelected stays. Afterwards I read the selection from the grid again instead of appending the bookmark to my own copy, because the grid decides where the new entry goes. The old loop also read the list after the addition, so the result order is preserved. An invalid current bookmark is still never added.

There is one cost to accept. Clone is documented to fetch the remaining rows first while a progressive load is running, so dragging another row during such a load can now wait for it. GetValues has that cost today whenever rows are selected. A dragged row that is already under the recordset's position needs no clone, and that is probably the common case, since pressing the mouse on a row usually makes it current. An unknown bookmark still raises, now from the clone.

Tests should compare CurrentRecordset()->Bookmark() before and after each call. The useful cases are a drag from a selection whose last entry is not the current row, a drag of one unselected row, and both of these with an unknown field name, expecting VMError and an unchanged position. For GetValues, a case with the recordset away from the grid's bookmark is worth having where the test grid allows the two to differ. The existing checks on row order and on the unknown field should hold unchanged.

@@ -1,6 +1,9 @@
 // Selection and value access: positioning by key value, the grid's selected rows,
 // positions against the grid's areas, and the values of current and selected rows.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "grid/vmgrid.h"
@@ -58,6 +61,40 @@
   }
   return out + "'";
 }
+
+// The bookmarks of the grid's selected rows in selection order, as a copy: the list a caller walks
+// stays the same even if the grid changes its selection meanwhile.
+std::vector<Variant> SelectedBookmarks(const GridControl& grid) {
+  std::vector<Variant> rows;
+  for (int i = 0; i < grid.SelectedCount(); ++i) rows.push_back(grid.SelectedAt(i));
+  return rows;
+}
+
+bool ContainsRow(const std::vector<Variant>& rows, const Variant& bm) {
+  return std::find(rows.begin(), rows.end(), bm) != rows.end();
+}
+
+// Reads rows by bookmark without moving the recordset it is made for, so the grid's current row
+// stays where it is, also when a read raises.
+class RowReader {
+ public:
+  explicit RowReader(Recordset& rs) : rs_(rs) {}
+
+  // A recordset standing on the row. The row the recordset is already on is read in place, with
+  // the values the recordset itself holds for it; any other row is read through a clone, made once
+  // on first need. An unknown bookmark raises. The result is valid until the next call.
+  Recordset& At(const Variant& bm) {
+    // At BOF and EOF there is no current row whose bookmark could be compared.
+    if (!rs_.IsBOF() && !rs_.IsEOF() && rs_.Bookmark() == bm) return rs_;
+    if (!clone_) clone_ = rs_.Clone();
+    clone_->Bookmark(bm);
+    return *clone_;
+  }
+
+ private:
+  Recordset& rs_;
+  std::shared_ptr<Recordset> clone_;
+};
 
 }  // namespace
 
@@ -216,61 +253,42 @@
 
 // Returns the current row first unless it is among the selected rows, then each selected row in
 // selection order. Example: current row 5, selected 2 and 7 gives arrays for 5, 2, 7; with 5
-// selected it gives only the selected rows. The current row is read by moving the grid's recordset
-// itself, the selected rows through a clone.
+// selected it gives only the selected rows. The grid's recordset keeps its position, also when a
+// read raises.
 std::vector<XArray> VMGrid::GetValues(const std::vector<Variant>& FieldList) {
   std::vector<XArray> result;
   if (!grid_ || !currentRecordset_ || currentRecordset_->State() == adStateClosed) return result;
   Variant current = grid_->Bookmark();
   if (current.IsNull() || !IsValidBookmark(current)) return result;
-  bool currentSelected = false;
-  for (int i = 0; i < grid_->SelectedCount(); ++i)
-    if (grid_->SelectedAt(i) == current) currentSelected = true;
-  if (!currentSelected) {
-    currentRecordset_->Bookmark(current);
-    AddValueArray(result, *currentRecordset_, FieldList);
-  }
-  if (grid_->SelectedCount() > 0) {
-    auto clone = currentRecordset_->Clone();
-    for (int i = 0; i < grid_->SelectedCount(); ++i) {
-      clone->Bookmark(grid_->SelectedAt(i));
-      AddValueArray(result, *clone, FieldList);
-    }
-  }
+  std::vector<Variant> rows = SelectedBookmarks(*grid_);
+  if (!ContainsRow(rows, current)) rows.insert(rows.begin(), current);
+  RowReader reader(*currentRecordset_);
+  for (const Variant& bm : rows) AddValueArray(result, reader.At(bm), FieldList);
   return result;
 }
 
 // When the dragged row is the current row or a selected one, every selected row is returned;
-// otherwise only the dragged row is.
+// otherwise only the dragged row is. Either way the grid's recordset keeps its position, also when
+// a read raises.
 std::vector<XArray> VMGrid::GetValuesDragDrop(const Variant& bookmark,
                                               const std::vector<Variant>& FieldList) {
   std::vector<XArray> result;
   if (!grid_ || !currentRecordset_ || currentRecordset_->State() == adStateClosed) return result;
   Variant current = grid_->Bookmark();
-  bool inSelection = IsValidBookmark(current) && bookmark == current;
-  for (int i = 0; !inSelection && i < grid_->SelectedCount(); ++i)
-    if (grid_->SelectedAt(i) == bookmark) inSelection = true;
-  Recordset& rs = *currentRecordset_;
-  if (inSelection) {
-    bool listed = false;
-    for (int i = 0; i < grid_->SelectedCount(); ++i)
-      if (grid_->SelectedAt(i) == current) listed = true;
+  const bool hasCurrent = IsValidBookmark(current);
+  std::vector<Variant> rows = SelectedBookmarks(*grid_);
+  if ((hasCurrent && bookmark == current) || ContainsRow(rows, bookmark)) {
     // The current row joins the selection once; listing it twice would drag it twice.
-    if (!listed && IsValidBookmark(current)) grid_->AddSelected(current);
-    // The selected rows are read by moving the grid's own recordset, which is left on the last of
-    // them.
-    for (int i = 0; i < grid_->SelectedCount(); ++i) {
-      rs.Bookmark(grid_->SelectedAt(i));
-      AddValueArray(result, rs, FieldList);
+    if (hasCurrent && !ContainsRow(rows, current)) {
+      grid_->AddSelected(current);
+      // Read again, because the grid decides where the added row stands in its selection.
+      rows = SelectedBookmarks(*grid_);
     }
   } else {
-    // A single dragged row is read and the recordset's position is restored, so the current row
-    // does not move.
-    Variant here = rs.Bookmark();
-    rs.Bookmark(bookmark);
-    AddValueArray(result, rs, FieldList);
-    rs.Bookmark(here);
-  }
+    rows.assign(1, bookmark);
+  }
+  RowReader reader(*currentRecordset_);
+  for (const Variant& bm : rows) AddValueArray(result, reader.At(bm), FieldList);
   return result;
 }
 
